The tests for saving a file safely check the backup and "only if unchanged" options mostly in their simplest cases. They should also pin down that:

- a backup that cannot be made stops the save;
- a backup name that has come free is used again;
- a change of the same length, after a NUL or at the end of a large file is noticed;
- the check also works through a symbolic link;
- a refused save leaves old temporary files alone;
- a save without a condition waits its turn too.

A regression in any of these could silently lose someone's data. The program's behaviour stays as it is.

WriteFileAtomically takes two options, a backup path and an expected snapshot, and its header makes fairly precise promises about both. It says that the write stops if the backup cannot be kept, that a taken backup name gives way to the first free numbered one, that a conditional write compares the bytes, and that every write holds the folder's lock. The tests exercise these options, but several of the promises could be broken without a failure. This is a gap in the tests, and I have no reason to think the program itself is wrong.

The backup test is a good example. Its writes fill the names in order, so the expected results are data.txt.bak, data.txt-2.bak and data.txt-3.bak. An implementation that takes the highest number and adds one would pass this just as well as one that looks for the first free name. The two only differ when there is a hole in the numbering.

So I make a hole. After the last write data.txt holds "fourth", and I remove data.txt-2.bak and save "fifth". The promised result is a backupPath of data.txt-2.bak holding "fourth", while data.txt-3.bak still holds "third" and data.txt.bak still holds "first". A highest-number scheme would answer data.txt-4.bak instead. Because the hole is filled again, the folder listing that follows still expects the same four names, and it now also shows that the extra save leaves nothing else behind.

Next is the backup that cannot be made. This is the case where a mistake is worst, because a save that carries on after a failed backup destroys the only copy of the old bytes. The result has a field for it, backupFailed, and I want a case that sets it to true. I need a failure that works for any user, including root, so taking away folder permissions is a poor choice.

I use a backup path below a plain file, "plain"/data.txt.bak. No process can create a file there, whatever its rights, whereas a merely missing folder could in principle be created by the writer. With data.txt holding "first" and a save of "second", I expect ok to be false, backupFailed to be true, data.txt to still hold "first", and the folder to contain just data.txt and plain. For error I ask only that it is not zero, since the exact errno for this path probably differs between POSIX and Windows.

The same options are used first with no old file present. The header asks for a backup only when there is a file at the path, so that save has to succeed with backupFailed and backupKept both false. This guards against an implementation that checks the backup location too early and refuses to create a new file. It also puts "first" in place through the function under test.

For the conditional write, the weak point is how the change is made. The neighbouring test has another writer put "changed by someone else" in the file, and a comparison of sizes alone could well pass such a check. I want pairs that have equal length and differ in a single byte: "as read" against "as Read", and a three-byte value with a NUL in the middle whose last byte goes from b to c. The second pair catches a comparison that treats the contents as a C string.

The third pair is a run of 200000 x characters followed by 1 or by 2. It catches a comparison that reads only the first block of the file. For each pair the stale save must report changedOnDisk and leave the new bytes alone. I compare those with a plain == inside EXPECT_TRUE, because a failing EXPECT_EQ could print the whole large string and bury the label that says which pair failed.

Each pair also gets the opposite check. The file is rewritten with exactly the bytes that were seen, and the save with the same options must then succeed and leave "mine". The header defines the condition as the same bytes, so a rewritten file with identical contents still counts as the file that was read. An implementation that compares modification times would refuse here, and the engineer would be told of a conflict that does not exist.

Saving through a symbolic link is meant to act on the file that the link names, so the condition has to look at that file as well. I build the snapshot by hand as "as read", put "changed" in the target, and expect a refusal that leaves "changed" there. Then the target gets "as read" back, the save goes through, and the link is still a link. Both strings are seven bytes long, so here too the size gives nothing away. The case belongs in the block that is already left out on Windows because links need a privilege there.

The leftovers test checks what a successful save cleans up. The header says that a refused save touches nothing, and that ought to include the temporary files of a killed save. Before the successful save I therefore try one that expects a file holding "gone" although data.txt does not exist, and I compare the folder listing before and after. The refusal must change nothing, and the cleanup expectations that follow stay the same.

The last gap is the lock. The present test holds the folder with flock() and shows that a conditional write waits. If someone moved the locking inside the branch that handles expected, that test would still pass and ordinary saves would no longer take turns. I want the same situation with only a backup requested. The waiting save must succeed, and the backup must hold "the other's save", because the file is first looked at under the lock. If it held "old", the other writer's work would be gone.

Both lock tests need the same sequence: open the folder, lock it, start the thread, sleep 200 milliseconds, write the other save, unlock and join. Copying about twenty lines of thread and descriptor handling invites the two versions to drift apart, so I move the sequence into the fixture with the options as a parameter. It keeps the check that the save has not finished while the lock is held. It returns void and fills a result by reference, because the ASSERT macros need a void function, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed lock stops them.

That helper uses flock() and O_DIRECTORY, so it is compiled only outside Windows, and the new lock test skips on Windows as its neighbour does. The existing conditional test keeps its expectations: not ok, changedOnDisk, and "the other's save" still on disk. The expectations I add follow from what the header promises, so they should hold for the program as it stands. If one did fail, I would look at the program before touching the test.

@@ -38,6 +38,32 @@
         path_ = folder_ / "data.txt";
     }
 
+#ifndef _WIN32 // on Windows the folder's lock is a named mutex
+    // Saves "mine" at path_ while another writer holds the folder's lock; that
+    // writer saves "the other's save" before it lets go. `written` is what the
+    // waiting save came to.
+    void WriteWhileAnotherWriterSaves(const AtomicWriteOptions& options,
+                                      AtomicWriteResult& written) {
+        const int folder = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(folder, 0);
+        ASSERT_EQ(::flock(folder, LOCK_EX), 0);
+
+        std::atomic<bool> done = false;
+        std::thread writer([&] {
+            written = WriteFileAtomically(path_, "mine", options);
+            done = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const bool finishedWhileLocked = done;
+        // The other writer's save, still under its lock.
+        WriteFileBytes(path_, "the other's save");
+        ::flock(folder, LOCK_UN);
+        ::close(folder);
+        writer.join();
+        EXPECT_FALSE(finishedWhileLocked);
+    }
+#endif
+
     fs::path path_;
 };
 
@@ -80,6 +106,15 @@
         EXPECT_EQ(ReadFileBytes(folder_ / kept[i]), contents[i]);
     }
     EXPECT_EQ(ReadFileBytes(path_), "fourth");
+
+    // A name that has come free is used before a new number is.
+    fs::remove(folder_ / "data.txt-2.bak");
+    written = WriteFileAtomically(path_, "fifth", {backup, std::nullopt});
+    ASSERT_TRUE(written.ok) << written.error;
+    EXPECT_EQ(written.backupPath, folder_ / "data.txt-2.bak");
+    EXPECT_EQ(ReadFileBytes(folder_ / "data.txt-2.bak"), "fourth");
+    EXPECT_EQ(ReadFileBytes(folder_ / "data.txt-3.bak"), "third");
+    EXPECT_EQ(ReadFileBytes(backup), "first");
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"data.txt", "data.txt-2.bak",
                                                          "data.txt-3.bak", "data.txt.bak"}));
 }
@@ -94,6 +129,26 @@
     EXPECT_FALSE(written.backupKept);
     EXPECT_EQ(ReadFileBytes(path_), "kept");
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"data.txt"});
+}
+
+// "plain" is a file, so no backup can be made below it, whoever runs this.
+TEST_F(SafeFileWrite, BackupThatCannotBeKeptStopsTheWrite) {
+    WriteFileBytes(folder_ / "plain", "keep");
+    const AtomicWriteOptions options{folder_ / "plain" / "data.txt.bak", std::nullopt};
+    // No old file: nothing to keep, so nothing to fail.
+    AtomicWriteResult written = WriteFileAtomically(path_, "first", options);
+    ASSERT_TRUE(written.ok) << written.error;
+    EXPECT_FALSE(written.backupFailed);
+    EXPECT_FALSE(written.backupKept);
+
+    written = WriteFileAtomically(path_, "second", options);
+    EXPECT_FALSE(written.ok);
+    EXPECT_TRUE(written.backupFailed);
+    EXPECT_FALSE(written.backupKept);
+    EXPECT_FALSE(written.changedOnDisk);
+    EXPECT_NE(written.error, 0);
+    EXPECT_EQ(ReadFileBytes(path_), "first");
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"data.txt", "plain"}));
 }
 
 TEST_F(SafeFileWrite, NonFilesAtThePathAreNotReplaced) {
@@ -132,6 +187,13 @@
                                              "data.txt.bak"};
     for (const std::string& name : leftovers) WriteFileBytes(folder_ / name, "half");
     for (const std::string& name : others) WriteFileBytes(folder_ / name, "keep");
+    // A save that is refused touches nothing, the leftovers included.
+    const std::vector<std::string> before = FolderEntries();
+    const AtomicWriteResult refused =
+        WriteFileAtomically(path_, "refused", {{}, FileSnapshot{true, "gone"}});
+    EXPECT_TRUE(refused.changedOnDisk);
+    EXPECT_EQ(FolderEntries(), before);
+
     ASSERT_TRUE(WriteFileAtomically(path_, "saved").ok);
     std::vector<std::string> expected = others;
     expected.push_back("data.txt");
@@ -174,6 +236,27 @@
     }
 }
 
+// A conditional save through a link checks the file that the link names.
+TEST_F(SafeFileWrite, ConditionalWriteThroughALinkChecksItsTarget) {
+    fs::create_directory(folder_ / "shared");
+    const fs::path target = folder_ / "shared" / "data.txt";
+    const fs::path link = folder_ / "link.txt";
+    fs::create_symlink(target, link);
+    const AtomicWriteOptions asRead{{}, FileSnapshot{true, "as read"}};
+
+    WriteFileBytes(target, "changed");
+    AtomicWriteResult written = WriteFileAtomically(link, "mine", asRead);
+    EXPECT_FALSE(written.ok);
+    EXPECT_TRUE(written.changedOnDisk);
+    EXPECT_EQ(ReadFileBytes(target), "changed");
+
+    WriteFileBytes(target, "as read");
+    written = WriteFileAtomically(link, "mine", asRead);
+    ASSERT_TRUE(written.ok) << written.error;
+    EXPECT_EQ(ReadFileBytes(target), "mine");
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
 // The replaced file's permissions and owner stay (the owner where the process
 // may give it: as root, a file of another user stays that user's).
 TEST_F(SafeFileWrite, KeepsTheReplacedFilesPermissionsAndOwner) {
@@ -257,6 +340,35 @@
     EXPECT_EQ(ReadFileBytes(backup), "changed by someone else");
 }
 
+// The bytes decide, all of them: not the size, nor the part before a NUL.
+TEST_F(SafeFileWrite, OneOtherByteIsAChangeAndTheSameBytesAreNone) {
+    const std::string large(200000, 'x');
+    struct Change {
+        const char* what;
+        std::string seen;
+        std::string now;
+    };
+    const Change changes[] = {
+        {"same size", "as read", "as Read"},
+        {"after a NUL", std::string("a\0b", 3), std::string("a\0c", 3)},
+        {"end of a large file", large + "1", large + "2"},
+    };
+    for (const Change& c : changes) {
+        const AtomicWriteOptions asSeen{{}, FileSnapshot{true, c.seen}};
+        WriteFileBytes(path_, c.now);
+        AtomicWriteResult written = WriteFileAtomically(path_, "mine", asSeen);
+        EXPECT_FALSE(written.ok) << c.what;
+        EXPECT_TRUE(written.changedOnDisk) << c.what;
+        EXPECT_TRUE(ReadFileBytes(path_) == c.now) << c.what; // too long to print
+
+        // Rewritten with the bytes that were seen, it is that file again.
+        WriteFileBytes(path_, c.seen);
+        written = WriteFileAtomically(path_, "mine", asSeen);
+        EXPECT_TRUE(written.ok) << c.what << ": " << written.error;
+        EXPECT_TRUE(ReadFileBytes(path_) == "mine") << c.what;
+    }
+}
+
 TEST_F(SafeFileWrite, NoFileExpectedMeansNoFileMayHaveAppeared) {
     const AtomicWriteOptions noFileYet{{}, FileSnapshot{}};
     WriteFileBytes(path_, "");
@@ -287,30 +399,30 @@
     FileSnapshot seen;
     ASSERT_EQ(ReadFileSnapshot(path_, seen), 0);
 
-    const int folder = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folder, 0);
-    ASSERT_EQ(::flock(folder, LOCK_EX), 0);
-
-    std::atomic<bool> done = false;
     AtomicWriteResult written;
-    std::thread writer([&] {
-        written = WriteFileAtomically(path_, "mine", {{}, seen});
-        done = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const bool finishedWhileLocked = done;
-    // The other writer's save, still under its lock.
-    WriteFileBytes(path_, "the other's save");
-    ::flock(folder, LOCK_UN);
-    ::close(folder);
-    writer.join();
-
-    EXPECT_FALSE(finishedWhileLocked);
+    ASSERT_NO_FATAL_FAILURE(WriteWhileAnotherWriterSaves({{}, seen}, written));
     EXPECT_FALSE(written.ok);
     EXPECT_TRUE(written.changedOnDisk);
     EXPECT_EQ(ReadFileBytes(path_), "the other's save");
 #endif
 }
 
+// A write without a condition takes its turn as well: the backup it keeps is
+// what the other writer saved, not what stood there when it was called.
+TEST_F(SafeFileWrite, UnconditionalWriteWaitsAndKeepsTheOtherWritersFile) {
+#ifdef _WIN32
+    GTEST_SKIP() << "this test takes the folder's lock the POSIX way, with flock()";
+#else
+    WriteFileBytes(path_, "old");
+    const fs::path backup = folder_ / "data.txt.bak";
+    AtomicWriteResult written;
+    ASSERT_NO_FATAL_FAILURE(WriteWhileAnotherWriterSaves({backup, std::nullopt}, written));
+    ASSERT_TRUE(written.ok) << written.error;
+    EXPECT_TRUE(written.backupKept);
+    EXPECT_EQ(ReadFileBytes(path_), "mine");
+    EXPECT_EQ(ReadFileBytes(backup), "the other's save");
+#endif
+}
+
 } // namespace
 } // namespace orvalt
